The baseline gives a floor for the stored background picture, and another for our first frame's words over a picture made in memory. The second differs from the first in two things at once, so the gap between them cannot be split into the cost of the picture and the cost of the words. Let whoever runs it choose these separately: --picture=file, --picture=memory or --picture=none for the background, and --words for the title and button. --with-text and --in-memory must keep their present meaning. A --picture argument with any other value, or none, should end the program with an error instead of measuring the wrong thing.

The baseline exists to say how much of a start-up time is unavoidable, and that number is only useful if I know what went into it. Today the picture and the words of our first frame both hang on one test for --in-memory. If the argument is there, the window gets PictureInMemory() and also the title and the push button. If it is not, the window gets :/front/background.png and none of those words.

So the two floors differ in two respects at the same time. Going from the plain run to --in-memory swaps a stored picture that has to be decoded for a painted gradient, and it also brings in two font faces and a button. One of these changes should make the first frame cheaper and the other dearer. The difference between the two results is their sum, and nothing in the present arguments lets me take that sum apart.

--with-text does not help much here. It adds one line in the toolkit's default font, which is a different cost from the serif title and the sans serif button. It also leaves the picture as it was. What is missing is the pair of mixed cases, the stored picture with our words and the painted picture without them, plus a window with no picture at all as the lowest floor.

I could add one more argument for each missing combination, in the style of --in-memory. That would mean a new name for every mix, and main would need a longer chain of conditions in which the picture and the words stay tied together. The two choices are independent, so I prefer to model them that way: a Picture enum with File, Memory and None, and two flags for the two kinds of words, held together in a small Content struct. The existing arguments then become ways of filling in that struct.

The defaults of Content are the stored picture and no words, which is what a run without arguments shows now. --with-text sets plainText. --in-memory sets the picture to Memory and frontWords to true, which is the bundle it stands for today. Any script that passes these arguments therefore gets the same window. That includes passing both together: today this puts the title, the button and the default-font line on the window, and with two separate flags it still does. A single enum for the words would have forced me to drop one of them, which is why I keep two booleans.

Since --in-memory and --picture can now both speak about the picture, I need a rule for a command line that holds both. ContentFromArguments walks the arguments in order and lets the later one settle the picture. So --in-memory --picture=file shows our words over the stored picture, while --picture=file --in-memory ends with the painted one. The words do not depend on order, because no argument switches them off.

The clearest example of the present weakness is a run with --picture=memory. Under the present lines the test for --in-memory is false, so the else branch loads the stored picture, and the run gives a perfectly ordinary floor for the wrong content. Under the new lines the same run yields Picture::Memory with frontWords false, so the window shows the painted gradient and no title or button. With --words alone, the present lines again show only the stored picture, whereas the new ones put the title and the button over it.

That silent fallback is also why a wrong value must not be ignored. For a measuring program, a plausible number for the wrong content is worse than no number. An argument such as --picture=png, or a bare --picture, makes ContentFromArguments return an empty optional, and main then writes one line to standard error and returns 2. I use standard error because the harness reads "key value" lines from standard output, and a sentence there would not fit that form. By then main_ns and app_ns have already been reported, so whoever starts the program should go by the exit status.

I do not want to reject every argument this function does not know. The measuring code has arguments of its own, --hold for example, which keeps the program running so that its memory can be looked at. Those must pass through untouched, and the first entry of the list is the program name anyway. For the same reason I leave QCommandLineParser alone: it would have to be told about options that belong to the shared code, and it would add work to a program whose whole point is to do very little.

For Picture::None I do not set a pixmap at all rather than setting an empty one. The label then has no content to draw and should paint only its background. It is still a top-level window that gets shown, so it should still receive a paint event, and that event is what PaintWatch waits for. I therefore expect the first frame to be reported in this case as in the others, but it deserves a real run to confirm.

The arguments are read right after the watchdog is armed and before the label is built. The loop compares a handful of short strings once, where the present code searches the argument list twice, so I do not expect it to move the figures noticeably. ShowPicture is called at the point where the pixmap was set before, ahead of the child widgets, so the order in which the content is built stays as it is. The header comment also has to grow, because it is the only description of the arguments beside this code.

A test should pin down the mapping from arguments to content. No arguments must give the stored picture without words, --in-memory must give the painted picture with the title and button, and --picture=memory --words must give exactly the same content as --in-memory. It should also check both orders of --in-memory with --picture=file, and that --picture=png ends with status 2 and reports no frame_ns.

@@ -8,6 +8,12 @@
 // With --in-memory it shows the words of our first frame instead, in the same faces: a bold
 // serif title and a push button in the sans serif, over a picture of the same size made in
 // memory rather than read from a file. That is the floor any program with these words pays.
+//
+// The two halves of --in-memory can also be asked for one by one, to tell their costs apart:
+//   --picture=file|memory|none  the background: the stored picture (the default), the one made
+//                               in memory, or none at all
+//   --words                     the title and the button, over whichever background
+// Where several arguments speak about the picture, the last one counts.
 #include "bench/probe.h"
 
 #include <QApplication>
@@ -21,9 +27,48 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+enum class Picture { File, Memory, None };
+
+// What the window shows.
+struct Content {
+    Picture picture = Picture::File;
+    bool plainText = false;  // one line in the toolkit's default font
+    bool frontWords = false; // the title and the button of our first frame
+};
+
+// Reads the content from the arguments, in their order. Arguments it does not know are left to
+// the probe (--hold and the like); a --picture it cannot make sense of gives no content, since
+// measuring another picture than the one asked for would mislead.
+std::optional<Content> ContentFromArguments(const QStringList &arguments)
+{
+    Content content;
+    for (const QString &argument : arguments) {
+        if (argument == u"--with-text"_s) {
+            content.plainText = true;
+        } else if (argument == u"--words"_s) {
+            content.frontWords = true;
+        } else if (argument == u"--in-memory"_s) {
+            content.picture = Picture::Memory;
+            content.frontWords = true;
+        } else if (argument == u"--picture=file"_s) {
+            content.picture = Picture::File;
+        } else if (argument == u"--picture=memory"_s) {
+            content.picture = Picture::Memory;
+        } else if (argument == u"--picture=none"_s) {
+            content.picture = Picture::None;
+        } else if (argument.startsWith(u"--picture"_s)) {
+            return std::nullopt;
+        }
+    }
+    return content;
+}
 
 // A night sky over a dark square, painted: no file read, nothing decoded.
 QPixmap PictureInMemory()
@@ -36,6 +81,20 @@
     painter.fillRect(image.rect(), sky);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+void ShowPicture(QLabel &window, Picture picture)
+{
+    switch (picture) {
+    case Picture::File:
+        window.setPixmap(QPixmap(u":/front/background.png"_s));
+        break;
+    case Picture::Memory:
+        window.setPixmap(PictureInMemory());
+        break;
+    case Picture::None:
+        break;
+    }
 }
 
 QFont Face(const QStringList &families, int pixels, bool bold)
@@ -56,12 +115,18 @@
     Bench::Report("app_ns", Bench::MonotonicNs());
     Bench::Watchdog(20000);
 
+    const std::optional<Content> content = ContentFromArguments(QCoreApplication::arguments());
+    if (!content) {
+        std::fprintf(stderr, "baseline: --picture takes =file, =memory or =none\n");
+        return 2;
+    }
+
     QLabel window;
     window.setObjectName(u"baseline"_s);
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (QCoreApplication::arguments().contains(u"--in-memory"_s)) {
-        window.setPixmap(PictureInMemory());
+    ShowPicture(window, content->picture);
+    if (content->frontWords) {
         auto *title = new QLabel(u"Tervalo's Encyclopedia"_s, &window);
         title->setFont(Face({u"MS Serif"_s, u"Liberation Serif"_s}, 16, true));
         title->setGeometry(280, 232, 233, 25);
@@ -71,10 +136,8 @@
         sans.setStretch(96);
         button->setFont(sans);
         button->setGeometry(0, 0, 137, 25);
-    } else {
-        window.setPixmap(QPixmap(u":/front/background.png"_s));
     }
-    if (QCoreApplication::arguments().contains(u"--with-text"_s)) {
+    if (content->plainText) {
         auto *text = new QLabel(u"Tervalo's Encyclopedia"_s, &window);
         text->move(280, 232);
     }
